The job task tests do not check JobTask_QueueRound, although objects rely on it to tell whether a task they queued earlier is still queued. If the round changed too early, an object would queue a second task; if it stayed the same after a wait, the object would stop queueing. Please cover the round across ticks, in the wait that also switches tasks off, and from the side of a client that asks for the same work several times. Tasks that are queued but unsubmitted when the layer shuts down should be covered too: they must not run.

The task layer exposes JobTask_QueueRound so that an object which outlives its task can keep the round it queued in and compare it later. The header says that the round changes whenever the queued tasks are let go, either after their run or unrun at a shutdown. The tests check the pending count, the submitted flag, the pool and the counters around a wait, but not the round. A regression in the round would therefore pass these tests and only appear in game code that depends on it.

There are two ways for the round to go wrong. If it changes before the wait, for example at JobTask_Submit, an object believes its task is gone and queues again into a submitted list, which asserts. If it does not change at the wait, the object believes its task is still queued and stops queueing work. The tests should catch both, so they need to show that the round holds between queueing and the wait, and that it differs afterwards.

The cheapest place to start is the test that runs 60 ticks with 40 counters. Right after ASSERT_TRUE(JobTask_GetJobList()->IsSubmitted()) it calls JobTask_WaitAndFree, and at that point 40 tasks are pending. I read the round just before that wait and assert that it differs just after. At present, a layer that answers 7 on both sides of the wait passes this part of the test. With the new assertion, 7 and 7 fail at the first tick, while 7 and 8 pass.

I use only inequality, not an increment of one. The header promises a change, not a step size or a starting value, so a test that expects 8 after 7 would pin an implementation detail. For the same reason I do not check the round across a wait that has nothing queued. The description does not say what happens then, and a test should not decide it.

The switching test deserves the same check. There, the wait that lets the pending tasks go is also the wait that makes JobTask_UseTasks return false. An implementation could plausibly take a different path once tasks are off and leave the round alone, and an object holding the old round would then believe its finished task is still queued. I read the round before that wait and expect a different one after it, next to the check that the layer has switched over.

Comparing raw numbers does not show that the round serves its purpose, so I also want a small client in the test file that uses it the way the header describes. OncePerRoundClient queues a CountingTask on its own counter, remembers the round, and refuses a further request while that round lasts. It keeps a separate flag for having queued at all. The header reserves no value, so an initial m_round of 0 could equal a real round, and the very first request would then be refused.

I prefer this to extending AddCountingWork. That helper stands for a client that adds work unconditionally, and its comment relies on the counter being equal to the number of ticks whether tasks are in use or not. Remembering a round there would mix two kinds of client and weaken what the existing cases say. A separate class leaves those cases as they are.

The client test runs five ticks. In each tick the first request queues and the second is refused, so the pending count is 1 rather than 2. After JobTask_Submit the client must still see its task as queued, even if the job has already finished, and a third request must be refused. That third request is the useful one: if the round changed at submission, it would queue into a submitted list. At the start of tick 3, after the wait, the counter must read 2, and after the last wait it must read 5.

The shutdown case needs more care, because the fixture's destructor shuts the task layer down again. The test queues one task, does not submit it, and calls JobTask_Shutdown. The client must then report that nothing is queued, and its counter must be 0, because the task was dropped unrun. After that the test calls JobTask_Init, so the destructor finds a running layer as usual. The manager stays up throughout, which matches the order of the fixture, where the task layer stands on the manager.

After the restart I run one ordinary tick with a fresh counter and expect it to read 1, while the client's counter stays at 0. This shows that the dropped task does not come back with the next run. I deliberately do not compare the client's old round once the layer has been started again, since the header speaks of the shutdown and not of the following start. The new cases use TEST_P on JobTasks, so they run with the same thread counts as the other cases of that fixture, and the opening comment should mention the round as well.

@@ -3,7 +3,8 @@
  * once and gives its memory back. A tick waits for the previous run and frees its tasks, queues
  * new ones, then submits them as one run; the order matters, since queueing into a submitted list
  * asserts. Tasks raise atomic counters owned by the test, which are read after a wait has ended
- * the run. The same cases repeat with different values of the thread count cvar.
+ * the run. A client that keeps the queue round can tell from it whether its task is still queued.
+ * The same cases repeat with different values of the thread count cvar.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     }
 }
 
+// A client that may be asked for the same work several times but queues it once. It keeps the round
+// it queued in; its task is still queued for as long as that round lasts.
+class OncePerRoundClient {
+public:
+    // True when this call queued a task, false when the earlier one is still queued.
+    bool Request() {
+        if (IsQueued()) return false;
+        JobTask_Add<CountingTask>(&m_runs);
+        m_round = JobTask_QueueRound();
+        m_hasQueued = true;
+        return true;
+    }
+    bool IsQueued() const { return m_hasQueued && m_round == JobTask_QueueRound(); }
+    int Runs() const { return m_runs.load(); }
+
+private:
+    std::atomic<int> m_runs{0};
+    // Kept apart from the round, since no round number is reserved for "none yet".
+    bool m_hasQueued = false;
+    uint64 m_round = 0;
+};
+
 // True only when no block is in use and the free ones have merged back into a single block, as
 // large as the pool less one header. A leaked task or an unmerged neighbour makes it false.
 bool PoolIsOneFreeBlock() {
@@ -95,7 +118,9 @@
         // tasks have already finished.
         ASSERT_EQ(JobTask_NumPending(), 40);
         ASSERT_TRUE(JobTask_GetJobList()->IsSubmitted());
-        JobTask_WaitAndFree();
+        const uint64 round = JobTask_QueueRound();
+        JobTask_WaitAndFree();
+        ASSERT_NE(JobTask_QueueRound(), round) << "tick " << tick;
         ASSERT_TRUE(PoolIsOneFreeBlock()) << "tick " << tick;
         ASSERT_EQ(JobTask_NumPending(), 0);
         ASSERT_FALSE(JobTask_GetJobList()->IsSubmitted());
@@ -131,8 +156,11 @@
         // The cvar is read at the wait and not when it changes, so a tick cannot be half queued
         // and half direct. The ten pending tasks still run; only then does the layer switch over.
         EXPECT_TRUE(JobTask_UseTasks());
+        const uint64 round = JobTask_QueueRound();
         JobTask_WaitAndFree();
         EXPECT_FALSE(JobTask_UseTasks());
+        // The pending tasks are let go by this wait, so their round ends although tasks are now off.
+        EXPECT_NE(JobTask_QueueRound(), round);
         EXPECT_TRUE(PoolIsOneFreeBlock());
         for (std::atomic<int>& counter : counters) EXPECT_EQ(counter.load(), 1);
         Tick(counters);
@@ -148,6 +176,41 @@
     EXPECT_FALSE(JobTask_GetJobList()->IsSubmitted());
     JobTask_WaitAndFree();
     EXPECT_TRUE(PoolIsOneFreeBlock());
+}
+
+TEST_P(JobTasks, AClientThatKeepsItsRoundQueuesOnceUntilTheWait) {
+    OncePerRoundClient client;
+    for (int tick = 1; tick <= 5; tick++) {
+        JobTask_WaitAndFree();
+        EXPECT_EQ(client.Runs(), tick - 1);
+        EXPECT_TRUE(client.Request());
+        EXPECT_FALSE(client.Request());
+        EXPECT_EQ(JobTask_NumPending(), 1);
+        JobTask_Submit();
+        // The round lasts until the wait, even if the task has already finished. A request that
+        // was not refused here would queue into the submitted list and assert.
+        EXPECT_TRUE(client.IsQueued());
+        EXPECT_FALSE(client.Request());
+    }
+    JobTask_WaitAndFree();
+    EXPECT_FALSE(client.IsQueued());
+    EXPECT_EQ(client.Runs(), 5);
+}
+
+TEST_P(JobTasks, AShutdownLetsQueuedTasksGoUnrun) {
+    OncePerRoundClient client;
+    EXPECT_TRUE(client.Request());
+    JobTask_Shutdown();
+    EXPECT_FALSE(client.IsQueued());
+    EXPECT_EQ(client.Runs(), 0);
+
+    // Started again for the fixture's destructor; the dropped task must not join the next run.
+    JobTask_Init();
+    std::vector<std::atomic<int>> counters(1);
+    Tick(counters);
+    JobTask_WaitAndFree();
+    EXPECT_EQ(counters[0].load(), 1);
+    EXPECT_EQ(client.Runs(), 0);
 }
 
 TEST_P(JobTasks, StatisticsLinesShowThePoolAndTheLastRun) {
